When the bar has been scrolled to later slots and the player picks something up, the new item goes into slot 0, which lies outside the window. The copy flies to the bar, but the item it stands for is nowhere to be seen until the player scrolls back by hand. A pickup should bring the sheet back to its first slots, so that the new item is in view when it arrives. If there is no flying copy, the sheet should be back at once. A pickup with the sheet already at rest should play as it does now.

A pickup inserts the new id at the front of `array`, and the order of `array` is the slot order. The newest item therefore always takes slot 0. The sheet, however, stays where the player last scrolled it. `subtakeInv` starts the flight of the copy, and the end of the flight parks the copy, plays the sound, unlocks input and calls `funloop`. None of these steps moves the sheet.

With the sheet at y 0 this is fine, because the first five slots are in the window. After one step up the sheet is at -347, and slot 0 has moved 347 units up with it. One step is probably about the height of the window, so slot 0 is then out of sight. The copy still flies to `kBarX`, `kBarY` and vanishes there, as if it had landed in a slot the player can see. This contradicts what the bar actually shows.

Take seven held items and a sheet at -694, and let the player take item 8. Today the flight lasts 0.5 + 0.3 + 0.3 = 1.1 s, the sheet is still at -694 afterwards, and the player has to press the down arrow twice to see the item. With the change, the sheet reaches 0 after 0.5 s. The copy lands at 1.1 s as before, and `funloop` then lays item 8 into a slot that is in the window.

The down arrow follows from this. In that example `showArrows` today leaves it visible at alpha 1, because the sheet's y is below 0. Afterwards eight held items still exceed `kSlotsShown`, so the arrow stays visible, but it is dimmed to 0.4 because there is nothing left to scroll back to. With two held items and the sheet at -347, taking a third leaves the arrow visible today. With the change it is hidden, since three items fit the window and the sheet is at rest.

I considered putting the return into `funloop`, since every layout passes through it. That would be wrong. `funloop` also has to run after other changes to the list, such as an item being used up, and a player who has scrolled to later slots to use something there should not lose the place. Only a pickup puts something new into slot 0, so the return belongs in `subtakeInv`.

I also considered putting the new item at the end of the list, or into the first slot in view. Both would change the meaning of `array`, which is the slot order and is also what goes into the save record. Moving the sheet touches neither the list nor the record.

For timing, the slide should start together with the flight. Input is already locked by then, so the player cannot start a scroll on top of it, and the existing unlock at landing covers both movements. I use the same 0.5 s that a scroll step takes, whatever the distance. From the furthest position, -1388, this is a quick movement, but it ends 0.6 s before the copy lands. Waiting for the landing before sliding would need a longer lock and would show the item late.

The branch without a flying copy is different. It unlocks input and calls `funloop` at once, so a slide started there would run while the arrows accept presses. A scroll begun in the middle of it would measure its goal from an intermediate y and leave the 347 grid. In that branch the sheet is therefore set directly to 0, before `EnabledFunc` and `funloop`. The arrow refresh inside `funloop` then already sees the final position.

When the sheet is not below 0, the return does nothing and starts no tween. A pickup in that state keeps the same three flight tweens with the same durations, goals and easing. The same applies when the main clip has no `pannals` or the bar has no `content`: the sheet part is skipped and the flight goes ahead.

The bar now has two reasons to slide its sheet, a scroll step and a pickup, so I want one function that starts the slide and takes what should happen at its end. `scrollBy` keeps its own lock and unlock and passes the unlock in. The pickup must not unlock at the end of its slide, because the copy is still in the air at that point. It only calls `arm`, which refreshes the arrows, and this is safe to repeat because attaching a handler under a key that is already attached has no effect. Both callbacks go through `guarded` on the bar, so they do nothing if the bar's behaviour has gone.

The flight itself is three nested lambdas, each capturing the target again and the outer two the scheduler as well, with the durations buried in the indentation. Since the slide is now timed against these durations, I want them readable in one place. A small table of legs, and one function that starts a leg and then the next at its end, say the same thing. The landing code then appears once in `subtakeInv`, next to the start of the slide. The behaviour at each leg's end stays the same: the next tween starts inside the completion callback of the one before, and the landing runs inside the last one.

The comparisons against 0 and `kUpLimit` are repeated in `showArrows`, `arm`, `scrollUp` and `scrollDown`. The pickup needs the test for a scrolled sheet as well, so I give both tests a name and use them in those places. The bounds stay strict: a sheet at exactly 0 is not scrolled, and at -1041 a further step up is still allowed while at -1388 it is not. The condition for attaching the down handler is a different one, since it includes 0, and I leave it alone.

The header declares everything other files use, and none of it has to change. The new helpers can live in the anonymous namespace, because `scheduler`, `guarded`, `hud` and `arm` are all public. What remains to be checked is any recorded play that scrolls, then picks something up, and then presses a bar item at a fixed point. It would find the sheet at rest instead of scrolled, which is the intended difference.

A test should scroll up twice, call `subtakeInv`, and expect the sheet at 0 with input still locked after the slide, then input unlocked once the flight has ended. A second case should start at rest and check that the sheet stays at 0 and that only the flight's first tween starts at take-off. A third should remove `called` and expect the sheet at 0 directly after the call. The down arrow's visibility and alpha are worth checking with both three and eight held items.

@@ -1,7 +1,8 @@
 /*
  * Puts a picked-up item into the bar, lays the held items out in their slots, and scrolls the
  * sheet they lie on. A pickup goes first into `array`, newest in front; then the flying copy
- * carries it across the stage, and funloop() moves the held clips to their slots and refreshes the
+ * carries it across the stage while a scrolled sheet slides back to its first slots, where the
+ * item will lie. At the landing funloop() moves the held clips to their slots and refreshes the
  * arrows. The order of `array` is the slot order, so a change to the list needs a funloop() call
  * after it. Input is locked during a pickup flight and during a scroll, and the end of the
  * movement unlocks it.
@@ -13,6 +14,12 @@
 #include "game/shell/sound.hpp"
 #include "game/state/my_var.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace game {
 
 using engine::PointerEvent;
@@ -23,9 +30,75 @@
 constexpr double kFlightCentreX = 450, kFlightCentreY = 217;
 constexpr double kBarX = 40, kBarY = 110;
 constexpr double kParkX = -500;
+// The sheet's y while the first slots are in the window; scrolling up makes it negative.
+constexpr double kSheetRestY = 0;
+constexpr double kSlideSeconds = 0.5;
+
+// One movement of the flying copy, from wherever the one before left it.
+struct FlightLeg {
+    double seconds;
+    engine::TweenTo to;
+    engine::Ease ease;
+};
+
+// To the centre at four times the size, back to normal size there, then to the bar.
+constexpr FlightLeg kFlight[] = {
+    {0.5,
+     {.x = kFlightCentreX, .y = kFlightCentreY, .scaleX = 4, .scaleY = 4},
+     engine::Ease::Default},
+    {0.3, {.scaleX = 1, .scaleY = 1}, engine::Ease::Default},
+    {0.3, {.x = kBarX, .y = kBarY}, engine::Ease::SineIn},
+};
 
 Ads* ads() {
     return Ads::current();
+}
+
+// The bar of the main clip, or null when there is none.
+InventoryBar* inventoryBar(const Ads& owner) {
+    auto* pannals = owner.hud("pannals");
+    return pannals ? pannals->behaviourAs<InventoryBar>() : nullptr;
+}
+
+// Whether one more step towards the later slots is allowed.
+bool canScrollUp(const engine::Clip& sheet) {
+    return sheet.y() > InventoryBar::kUpLimit;
+}
+
+// Whether the sheet is away from its rest, with the first slots moved up out of place.
+bool isScrolled(const engine::Clip& sheet) {
+    return sheet.y() < kSheetRestY;
+}
+
+// Slides the sheet to `y` and runs `done` at the end. Locking input meanwhile is the caller's job.
+void slideSheet(InventoryBar& bar, engine::Clip& sheet, double y, std::function<void()> done) {
+    bar.scheduler().tween(sheet.shared_from_this(), kSlideSeconds, {.y = y}, engine::Ease::Default,
+                          bar.guarded(std::move(done)));
+}
+
+// Brings a scrolled sheet back to its rest, in a slide or at once. A sheet at rest is left alone
+// and starts no tween.
+void returnSheet(InventoryBar& bar, bool slide) {
+    auto* sheet = bar.clip().clip("content");
+    if (!sheet || !isScrolled(*sheet)) return;
+    if (slide)
+        slideSheet(bar, *sheet, kSheetRestY, [&bar] { bar.arm(); });
+    else
+        sheet->setY(kSheetRestY);
+}
+
+// Flies the copy through kFlight from `leg` on, each leg started by the end of the one before.
+// `landed` runs at the end of the last.
+void fly(Ads& owner, const std::shared_ptr<engine::DisplayObject>& copy, std::size_t leg,
+         const std::function<void()>& landed) {
+    const FlightLeg& current = kFlight[leg];
+    owner.scheduler().tween(copy, current.seconds, current.to, current.ease,
+                            owner.guarded([&owner, copy, leg, landed] {
+                                if (leg + 1 < std::size(kFlight))
+                                    fly(owner, copy, leg + 1, landed);
+                                else
+                                    landed();
+                            }));
 }
 
 // Marks d1..d3 shown exactly for the round pieces placed in the holder.
@@ -52,6 +125,7 @@
 
 // Gives item `id` to the player: list first, then the save, then the flight. The new item takes
 // slot 0, so with {5, 3} held, taking 8 makes {8, 5, 3} and the other two move one slot on.
+// A scrolled sheet returns to its rest, so that slot 0 is in the window when the item gets there.
 void Ads::subtakeInv(int id) {
     playSound("Button");
     array.insert(array.begin(), id);
@@ -79,30 +153,25 @@
         MyVar::so->set("array", engine::Value::List(array.begin(), array.end()));
         MyVar::so->flush();
     }
+    auto* bar = inventoryBar(*this);
     // Without the copy there is no flight whose end would unlock input, so the unlocking and the
-    // layout happen here.
+    // layout happen here. The sheet jumps, because a slide would go on with input unlocked.
     if (!copy) {
+        if (bar) returnSheet(*bar, false);
         EnabledFunc();
         funloop();
         return;
     }
+    // The slide starts with the flight and is over well before the copy reaches the bar. Input
+    // stays locked until the landing.
+    if (bar) returnSheet(*bar, true);
     auto target = copy->shared_from_this();
-    auto& s = scheduler();
-    // Three tweens, each started by the end of the one before: 0.5 s to the centre at four times
-    // the size, 0.3 s back to normal size, 0.3 s to the bar.
-    s.tween(target, 0.5, {.x = kFlightCentreX, .y = kFlightCentreY, .scaleX = 4, .scaleY = 4},
-            engine::Ease::Default, guarded([this, target, &s] {
-                s.tween(target, 0.3, {.scaleX = 1, .scaleY = 1}, engine::Ease::Default,
-                        guarded([this, target, &s] {
-                            s.tween(target, 0.3, {.x = kBarX, .y = kBarY}, engine::Ease::SineIn,
-                                    guarded([this, target] {
-                                        target->setX(kParkX);
-                                        play(Cue::PickUp);
-                                        EnabledFunc();
-                                        funloop();
-                                    }));
-                        }));
-            }));
+    fly(*this, target, 0, [this, target] {
+        target->setX(kParkX);
+        play(Cue::PickUp);
+        EnabledFunc();
+        funloop();
+    });
 }
 
 void Ads::funloop() {
@@ -116,8 +185,7 @@
         nn->gotoAndStop(1);
         scheduler().tween(md->shared_from_this(), 0.3, {.y = nn->y()});
     }
-    if (auto* bar = hud("pannals"))
-        if (auto* b = bar->behaviourAs<InventoryBar>()) b->showArrows();
+    if (auto* bar = inventoryBar(*this)) bar->showArrows();
 }
 
 void Ads::inventrys() {
@@ -171,7 +239,7 @@
     // Six held items show the arrow, dimmed at y 0. At y -347 it shows at full strength even with
     // two held.
     const bool more = ads() && ads()->array.size() > static_cast<std::size_t>(kSlotsShown);
-    const bool wouldScroll = sheet->y() < 0;
+    const bool wouldScroll = isScrolled(*sheet);
     down->setVisible(more || wouldScroll);
     down->setAlpha(wouldScroll ? 1 : kDimmed);
 }
@@ -180,7 +248,7 @@
     auto* sheet = content();
     if (!sheet) return;
     showArrows();
-    if (sheet->y() > kUpLimit)
+    if (canScrollUp(*sheet))
         if (auto* up = clip().child("Up_Arr")) {
             up->setButtonMode(true);
             up->setTabEnabled(false);
@@ -199,12 +267,12 @@
 // earlier handlers in place.
 void InventoryBar::scrollUp() {
     auto* sheet = content();
-    if (sheet && sheet->y() > kUpLimit) scrollBy(-kStep);
+    if (sheet && canScrollUp(*sheet)) scrollBy(-kStep);
 }
 
 void InventoryBar::scrollDown() {
     auto* sheet = content();
-    if (sheet && sheet->y() < 0) scrollBy(kStep);
+    if (sheet && isScrolled(*sheet)) scrollBy(kStep);
 }
 
 // The sheet must exist; both callers check it. The goal is measured from the present y, so a step
@@ -213,11 +281,10 @@
 void InventoryBar::scrollBy(double dy) {
     auto* sheet = content();
     if (ads()) ads()->DisabledFunc();
-    scheduler().tween(sheet->shared_from_this(), 0.5, {.y = sheet->y() + dy}, engine::Ease::Default,
-                      guarded([this] {
-                          if (ads()) ads()->EnabledFunc();
-                          arm();
-                      }));
+    slideSheet(*this, *sheet, sheet->y() + dy, [this] {
+        if (ads()) ads()->EnabledFunc();
+        arm();
+    });
 }
 
 FlyingCopy::FlyingCopy(engine::Clip& c) : Behaviour(c) {
